Some Io errors give the user a misleading or empty message. When a disk operation fails without an errno value, the text ends in the system's wording for zero, such as "write: Success". An Io error that was given no message shows "E/S: " and nothing more. Both should say, in Portuguese, that the system gave no code. If an errno value is known but no message was stored, the text should show the system's message for it.

FilesError::io builds io_text by passing err straight to std::strerror, whatever its value. That works when a system call has failed and set errno, but not every I/O failure does so: a short write, for example, can be a failure with nothing in errno. For zero, strerror returns a non-error phrase, which is "Success" on glibc. A call such as FilesError::io(0, "write") therefore stores "write: Success", and text() shows "E/S: write: Success", which tells the user the opposite of what happened.

The second gap is in text(). For Kind::Io it formats io_text without checking whether it holds anything. FilesError::of(Kind::Io) sets only the kind, and a default FilesError is already of kind Io, so both give "E/S: " with nothing after the colon. If a caller sets err by hand and leaves io_text empty, the cause is known but the message still drops it.

I want one rule for turning an errno value into words, used in both places. A small file-local helper, system_text, returns "falha sem código do sistema" for zero and the strerror text for any other value. FilesError::io uses it for the part after the operation name, and text() uses it with err when io_text is empty. I considered making io() drop the system part for zero and keep only the operation name. "E/S: write" says little, though, and with an empty what it would leave io_text empty again. Filling io_text inside FilesError::of is not an option either, because of() is defined in the header, and it would still miss a default FilesError.

With the new code, io(0, "write") reads "E/S: write: falha sem código do sistema", and of(Kind::Io) reads "E/S: falha sem código do sistema". io(EACCES, "open") still stores "open: Permission denied", since a non-zero err takes the same strerror path and the same "{}: {}" format. I compare with zero only, so a negative value still goes to strerror, whose answer normally includes the number and is more useful than my phrase. A stored io_text always takes precedence in text(), so a message captured when the failure happened is not replaced by one worked out later. The comment in io() needs a small correction: text() still does not depend on the global errno, but it can now read the err member.

A test should pin down io(0, "write") and io(0) with no operation name, then of(Kind::Io) with err left at zero and with err set to ENOSPC. The last case should be compared with std::strerror(ENOSPC) rather than a fixed English string, because that wording belongs to the platform. A check that io(EACCES, "open") keeps its present text guards the ordinary path. Code that reads io_text directly also gets the new phrase when err is zero; I think it is unlikely that anything depends on the old "Success" wording, but that still has to be checked.

@@ -55,14 +55,26 @@
   return (err == EACCES || err == EPERM) ? PathRefusal::AcessoNegado : PathRefusal::NaoEncontrado;
 }
 
+namespace {
+
+// The words for an errno value. Zero is no error to the system, which describes it with a text like
+// "Success", so a failure that set no errno (a short write, for example) gets a text of its own.
+std::string system_text(int err) {
+  if (err == 0) return "falha sem código do sistema";
+  return std::strerror(err);
+}
+
+}  // namespace
+
 FilesError FilesError::io(int err, std::string_view what) {
   FilesError e;
   e.kind = Kind::Io;
   e.err = err;
-  // The system's text is captured now, so text() needs no errno later. With "open" and EACCES it
-  // reads like "open: Permission denied".
-  e.io_text = what.empty() ? std::string(std::strerror(err))
-                           : fmt::format("{}: {}", what, std::strerror(err));
+  // The text is captured now, so text() does not depend on the global errno later. With "open" and
+  // EACCES it reads like "open: Permission denied"; with "write" and 0, like
+  // "write: falha sem código do sistema".
+  const std::string detail = system_text(err);
+  e.io_text = what.empty() ? detail : fmt::format("{}: {}", what, detail);
   return e;
 }
 
@@ -71,6 +83,9 @@
 std::string FilesError::text() const {
   switch (kind) {
     case Kind::Io:
+      // An error not made by FilesError::io may have no text stored; err is then all there is to
+      // describe, and it may be zero.
+      if (io_text.empty()) return fmt::format("E/S: {}", system_text(err));
       return fmt::format("E/S: {}", io_text);
     case Kind::TaskInterrupted:
       return "tarefa de disco interrompida";
